The code that reads animation clips from scene values says the same things several times. Keys, tracks and events each have their own loop that parses an element, puts its kind and index before the error, and appends the result. The track property and the wrap mode are each looked up in their name table by a separate hand-written loop with a fixed count. Please remove this duplication, so that a change to the reading rules or to the error prefixes is made in one place. Accepted clips, error texts and the order in which errors are found must stay as they are.

The clip reader has two patterns that it writes out by hand more than once. The first is parsing a list of elements: go through a `Value::List`, parse each element into a local object, put the element's kind and index before any error, and append the result to a vector. The second is turning a text into an enum member through a table of names. Neither pattern is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The list pattern occurs three times. `parseTrack` has it for keys, and `FieldTraits<AnimationClip>::fromValue` has it for tracks and then for events. The keys loop is the most awkward of the three, because its body is inline and builds `"key " + std::to_string(i) + ": "` at each of its three failure points. Anyone who adds a fourth check there has to remember the prefix, and a missing one would leave a message that does not say which key is bad.

The name lookup occurs twice. `parseTrack` compares the text with `kPropertyNames` in a loop up to 3 and records success in a `known` flag. `parseWrapMode` compares with `kWrapNames` in a loop up to 4 and returns directly. Both counts are literals that repeat the length of an array declared elsewhere. If a name were added to a table and the count forgotten, the new name would be refused without any compiler complaint.

For the lookup I want one small template, `enumFromName`, that takes the value, the table and the enum to fill. The table is passed as a reference to an array, so its length is deduced and the literals 3 and 4 disappear. The template belongs directly under the two tables, because the comment above them already explains that an index is cast back to the enum and that the order must match. It also checks `isString()`, which `parseWrapMode` needs for values of other kinds.

The error messages for unknown names stay with the two callers. One lists the properties and the other lists the wrap modes, and both end with `kindOf`. Composing such a list from the table would be possible, but joining the names with commas and a final "or" takes more code than it saves, and it would put the exact texts at risk.

For the list pattern I want a second template, `parseElements`. It takes the list, the kind word for messages, the parser for one element, the vector to fill and `error`. It stops at the first failure and puts the kind and index before whatever message the parser left. `parseTrack` and `parseEvent` already have the right signature of value, output and error, so they can be passed as they are.

Keys need a little more, because a key is also checked against the one before it. It is tempting to parse all the keys first and check their order in a second pass, but that would change which error is reported. With the keys `[2, 0, 0, 0]`, `[1, 0, 0, 0]` and `["x", 0, 0, 0]`, the present loop stops at key 1 with the ordering message, whereas a two-pass version would stop at key 2 with the shape message. The order check therefore has to stay inside the parsing of each key.

So the key body becomes a function of its own, `parseKey`, which receives the keys accepted so far along with the value. `parseTrack` passes it to `parseElements` through a short lambda that captures the track. An element is appended only after its parser succeeds, so at each call `t.keys` holds exactly the preceding keys, as it does in the present loop. I considered passing only the earliest allowed time, with 0 for the first key. I prefer to keep the condition in its present form, with the test for a negative time separate from the comparison with the previous key, so that there is no need to argue that a merged comparison is equivalent.

In `fromValue` the `fail` lambda takes the message as a parameter, because the track and event loops pass a composed text while the wrap mode passes `error` itself. Once `parseElements` has prefixed the message, all three callers would pass `error`. The parameter then has no purpose, and neither does the comment explaining that `what` may be `error`. I drop both and let `fail` put the clip's name before the current `error`. The concatenation builds a complete temporary string before it is assigned, so reading and writing the same string is safe.

As an example, take a clip named `Walk` with wrap `"loop"`, whose second track has the keys `[2, 0, 90, 0]` and `[1, 0, 0, 0]`. Today the key loop writes `key 1: times must be 0 or more and in ascending order`, the track loop puts `track 1: ` before it, and `fail` puts `clip "Walk": ` before that. Afterwards `parseKey` writes only the part about times, the two nested uses of `parseElements` add `key 1: ` and `track 1: `, and `fail` adds the clip's name. The final text is the same, character for character.

The second example is a wrap mode. For the value `"ping_pong"`, the present loop matches at index 2 and casts 2 to `WrapMode`; `enumFromName` does the same with `N` deduced as 4. For the number 7, the present code skips the loop because the value is not a string and falls through to the error. `enumFromName` returns false at its first check, and the same error line follows. In both failing cases `out` is not touched.

The all-or-nothing behaviour also has to survive. `parseTrack` still fills a local `TransformTrack` and moves it to `out` at the end, and `fromValue` still works on a local `clip`. The vectors that `parseElements` appends to belong to those locals, so a failure halfway through a list leaves elements only in an object that is about to be discarded. Empty lists still succeed with nothing appended, and the sort of the events stays inside the branch for a value of four elements, after the events have been read.

Nothing outside this code has to change. `parseWrapMode` keeps its signature, which matters because the frame clips in `platform/ui/graphics.cpp` call it too. The new functions sit in the unnamed namespace with the other parsing helpers and need no declaration in the header. The templates use only `std::string`, `std::vector` and `Value`, which this code already works with, so no include is needed.

A test should pin down the full error texts, since those are what this restructuring could most easily disturb. I would check a malformed key, a number beyond the float range and a descending time, each in a track other than the first, and also a bad event and an unknown wrap mode. One case should combine a descending key with a malformed later key and expect the earlier one to be reported. Another should confirm that equal key times are still accepted, and that all three properties and all four wrap names are still recognised.

@@ -24,8 +24,57 @@
 constexpr const char* kWrapNames[] = {"once", "loop", "ping_pong", "clamp_forever"};
 constexpr const char* kPropertyNames[] = {"position", "rotation", "scale"};
 
+// Sets `out` to the enum member whose name in `names` is the text `v`; false when `v` is no such text.
+template <class E, std::size_t N>
+bool enumFromName(const Value& v, const char* const (&names)[N], E& out) {
+  if (!v.isString()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (v.asString() == names[i]) {
+      out = static_cast<E>(i);
+      return true;
+    }
+  return false;
+}
+
 std::string kindOf(const Value& v) {
   return v.isString() ? "\"" + v.asString() + "\"" : std::string(v.kindName());
+}
+
+// Appends to `out` what `parse` makes of each element of `list`. The first failure ends it, with the
+// element's kind and index put before the message, as in: key 2: expected [time, x, y, z].
+template <class T, class Parse>
+bool parseElements(const Value::List& list, const char* kind, Parse parse, std::vector<T>& out,
+                   std::string& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T element;
+    if (!parse(list[i], element, error)) {
+      error = std::string(kind) + " " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    out.push_back(std::move(element));
+  }
+  return true;
+}
+
+// `earlier` holds the keys that come before this one in its track.
+bool parseKey(const Value& v, const std::vector<Keyframe>& earlier, Keyframe& out, std::string& error) {
+  if (!v.isNumberList(4)) {
+    error = "expected [time, x, y, z]";
+    return false;
+  }
+  const Value::List& k = v.asList();
+  if (!numberToFloat(k[0].asNumber(), out.time, error) ||
+      !numberToFloat(k[1].asNumber(), out.value.x, error) ||
+      !numberToFloat(k[2].asNumber(), out.value.y, error) ||
+      !numberToFloat(k[3].asNumber(), out.value.z, error))
+    return false;
+  // Equal times are accepted and make a jump: with keys at 1, 1 and 2, sampling just after 1
+  // starts from the second of them.
+  if (out.time < 0 || (!earlier.empty() && out.time < earlier.back().time)) {
+    error = "times must be 0 or more and in ascending order";
+    return false;
+  }
+  return true;
 }
 
 // Works on a local track and moves it to `out` at the end, so a failed parse changes nothing but
@@ -39,39 +88,14 @@
   const Value::List& l = v.asList();
   TransformTrack t;
   t.path = l[0].asString();
-  bool known = false;
-  for (int i = 0; i < 3; ++i)
-    if (l[1].asString() == kPropertyNames[i]) {
-      t.property = static_cast<TrackProperty>(i);
-      known = true;
-    }
-  if (!known) {
+  if (!enumFromName(l[1], kPropertyNames, t.property)) {
     error = "expected \"position\", \"rotation\" or \"scale\", got " + kindOf(l[1]);
     return false;
   }
-  const Value::List& keys = l[2].asList();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].isNumberList(4)) {
-      error = "key " + std::to_string(i) + ": expected [time, x, y, z]";
-      return false;
-    }
-    const Value::List& k = keys[i].asList();
-    Keyframe key;
-    if (!numberToFloat(k[0].asNumber(), key.time, error) ||
-        !numberToFloat(k[1].asNumber(), key.value.x, error) ||
-        !numberToFloat(k[2].asNumber(), key.value.y, error) ||
-        !numberToFloat(k[3].asNumber(), key.value.z, error)) {
-      error = "key " + std::to_string(i) + ": " + error;
-      return false;
-    }
-    // Equal times are accepted and make a jump: with keys at 1, 1 and 2, sampling just after 1
-    // starts from the second of them.
-    if (key.time < 0 || (!t.keys.empty() && key.time < t.keys.back().time)) {
-      error = "key " + std::to_string(i) + ": times must be 0 or more and in ascending order";
-      return false;
-    }
-    t.keys.push_back(key);
-  }
+  auto parseNext = [&t](const Value& key, Keyframe& parsed, std::string& message) {
+    return parseKey(key, t.keys, parsed, message);
+  };
+  if (!parseElements(l[2].asList(), "key", parseNext, t.keys, error)) return false;
   out = std::move(t);
   return true;
 }
@@ -115,12 +139,7 @@
 }
 
 bool parseWrapMode(const Value& v, WrapMode& out, std::string& error) {
-  if (v.isString())
-    for (int i = 0; i < 4; ++i)
-      if (v.asString() == kWrapNames[i]) {
-        out = static_cast<WrapMode>(i);
-        return true;
-      }
+  if (enumFromName(v, kWrapNames, out)) return true;
   error = "expected a wrap mode \"once\", \"loop\", \"ping_pong\" or \"clamp_forever\", got " + kindOf(v);
   return false;
 }
@@ -179,25 +198,14 @@
   AnimationClip clip;
   clip.name = (*l)[0].asString();
   // Puts the clip's name before an inner message, as in: clip "Walk": track 1: key 0: and so on.
-  // `what` may be `error` itself, as the new text is complete before it is assigned.
-  auto fail = [&](const std::string& what) {
-    error = "clip \"" + clip.name + "\": " + what;
+  auto fail = [&] {
+    error = "clip \"" + clip.name + "\": " + error;
     return false;
   };
-  if (!parseWrapMode((*l)[1], clip.wrap, error)) return fail(error);
-  const Value::List& tracks = (*l)[2].asList();
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    TransformTrack t;
-    if (!parseTrack(tracks[i], t, error)) return fail("track " + std::to_string(i) + ": " + error);
-    clip.tracks.push_back(std::move(t));
-  }
+  if (!parseWrapMode((*l)[1], clip.wrap, error)) return fail();
+  if (!parseElements((*l)[2].asList(), "track", parseTrack, clip.tracks, error)) return fail();
   if (l->size() == 4) {
-    const Value::List& events = (*l)[3].asList();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      AnimationEvent e;
-      if (!parseEvent(events[i], e, error)) return fail("event " + std::to_string(i) + ": " + error);
-      clip.events.push_back(std::move(e));
-    }
+    if (!parseElements((*l)[3].asList(), "event", parseEvent, clip.events, error)) return fail();
     // fireEvents() takes the events in list order, so they must ascend by time; the stable sort
     // keeps events of equal time in the order they were given.
     std::stable_sort(clip.events.begin(), clip.events.end(),
